The fake browser only ever behaves well: it answers each command with a result, and `Browser.close` always ends it. `FAKE_BROWSER_EXIT` covers just a browser that ends at once. Our launch tests therefore cannot exercise a browser that fails later, which is where our timeouts and cleanup matter.

Let a test choose, per command and through an environment variable `FAKE_BROWSER_FAULTS`, that the browser stays silent, hangs for good, answers with an error, delivers its answer in two parts, or ends with a given status. A setting it does not understand must fail visibly. Without the variable, behaviour stays as it is.

The command loop has one path. It takes a message off the buffer, finds its `method`, logs the command, builds an answer around `Result(method)`, writes that to descriptor 4 and returns 0 if the method is `Browser.close`. No input makes it withhold an answer, refuse a command or die halfway. The one failure a test can ask for is `FAKE_BROWSER_EXIT`, and that takes effect in `main` before any command is handled.

That leaves out the failures that are hardest to get right on the launching side. A real browser can stop responding after the handshake, crash when a target is created, or ignore a request to close. The launcher then has to time out, report the exit status or kill the process. None of this can be tested against a stand-in that always cooperates, so I want the test to say what goes wrong and at which command.

I key the faults by method name, because the loop already has that name in hand and because it is how a test author thinks about the moment of failure. A counter such as "fail at the third command" would break whenever the launcher sends one more command at startup. A separate environment variable per fault would also work, but it would need a method name in each one and would say nothing about how they combine. A single `FAKE_BROWSER_FAULTS` with entries of the form `method=fault`, separated by semicolons, covers several commands in one place and fits the existing habit of steering this program through its environment.

Five faults seem worth having. `silent` reads and logs the command but sends nothing, and the loop goes on to later commands. `hang` sleeps forever, so nothing more is read and the process does not end by itself. `error` answers with an `error` object in place of `result`. `split` sends the normal answer in two writes. `exit:N` ends the process with status N before answering.

`silent` and `hang` look alike for a single command, but they test different things. After `silent`, the program still serves whatever comes next, so a test can check that one lost answer does not disturb the others. After `hang`, closing the pipes cannot end the process, because it no longer reads them. Only killing it helps, and that is the case a launcher's last-resort cleanup exists for.

`Browser.close` needs care, since the loop returns 0 right after answering it. With `silent` the loop moves on before reaching that return, so the browser stays alive. With `error` the browser has refused to close, so ending anyway would contradict its own answer. I therefore make the return depend on the answer not being an error. With `split` the command has succeeded, so the process still ends, but only once both parts are written.

Take `{"id":7,"method":"Browser.close"}` as an example. Today the answer is `{"id":7,"result":{}}` plus a NUL, and the process returns 0. With `Browser.close=error` the answer becomes `{"id":7,"error":{"code":-32000,"message":"Fault asked for by the test"}}` plus a NUL, and the loop continues. With `Browser.close=exit:3` nothing is written and the status is 3. Without the variable, the bytes and the status are the same as today.

For `split`, take `Browser.getVersion` with id 1. The answer `{"id":1,"result":{"product":"FakeBrowser/1.0"}}` is 47 characters, or 48 bytes with the NUL. Today it goes out in one `_write`. Under `split` the first 24 bytes go out, then there is a pause of 100 ms, then the other 24. The pause matters because two writes in quick succession could be collected by a single read on the other side, and the test would then prove nothing. The NUL is always in the second part, so a reader that treats each read as a whole message fails on it.

The exit status deserves more than `std::atoi`, which `FAKE_BROWSER_EXIT` uses. A crash on Windows is usually reported as a large unsigned number, for example 3221225477 for an access violation, and that does not fit in a signed 32-bit int. I parse the digits with `std::strtoul` and cast to `int`, which keeps the bit pattern, so the parent should read the same number back. I leave the existing variable as it is, since changing it is not part of this need.

A typing mistake in the variable must not pass quietly. If `Browser.close=slient` were ignored, the browser would close normally and a test meant to cover cleanup would go green for the wrong reason. So parsing rejects an entry without `=`, one with an empty method, and one with an unknown fault, and `exit:` must be followed by digits only. On rejection `main` logs the whole setting and returns 2. A trailing semicolon is harmless. A method name that is merely misspelled cannot be detected, because the loop accepts any method, but the `command` lines in the log show what did arrive.

I read the variable just after the `FAKE_BROWSER_EXIT` check. An immediate exit then keeps its precedence and its status, whatever the faults say. The log already holds the arguments by that point, so a rejected setting appears next to them. The comment at the top has to describe the new variable, and it also has to say that `Browser.close` ends the program only when it is answered with a result.

Tests that build on this should pin down a few outcomes. `Browser.close=hang` should leave no process behind once the launcher gives up, and `Target.createTarget=exit:3` should surface status 3 rather than a timeout. `Browser.getVersion=split` should launch as usual, while `Browser.getVersion=error` should report the error's message. I also want a run with an unknown fault that expects status 2 and the logged line. The launches that do not set the variable serve as the check that ordinary behaviour has not moved.

@@ -5,7 +5,13 @@
 //
 // Environment: FAKE_BROWSER_LOG, a file that gets the arguments and what was checked;
 // FAKE_BROWSER_EXIT, an exit status to end with at once; FAKE_BROWSER_HELPER set: start a
-// copy of itself that only sleeps (a helper process) and log its process id.
+// copy of itself that only sleeps (a helper process) and log its process id;
+// FAKE_BROWSER_FAULTS, what goes wrong at which command, as "method=fault;method=fault".
+//
+// The faults: silent, the command gets no answer; hang, no answer, and the process neither
+// reads on nor ends until it is killed; error, the answer is an error; split, the answer comes
+// in two parts with a pause between them; exit:N, end with status N and no answer.
+// Browser.close ends the process normally only if it is answered with a result.
 
 #include <io.h>
 #include <windows.h>
@@ -13,9 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// Long enough that the other side reads the first part of a split answer by itself.
+constexpr DWORD kSplitPauseMs = 100;
+
+enum class FaultKind { kNone, kSilent, kHang, kError, kSplit, kExit };
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int status = 0;  // for kExit
+};
 
 FILE* g_log = nullptr;
 
@@ -42,11 +59,53 @@
   return msg.substr(at, end - at);
 }
 
+// Reads FAKE_BROWSER_FAULTS into faults, by method. False if an entry is not understood.
+bool ParseFaults(const std::string& spec, std::map<std::string, Fault>* faults) {
+  for (size_t at = 0; at < spec.size();) {
+    size_t end = spec.find(';', at);
+    if (end == std::string::npos) end = spec.size();
+    std::string entry = spec.substr(at, end - at);
+    at = end + 1;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    std::string name = entry.substr(eq + 1);
+    Fault fault;
+    if (name == "silent") {
+      fault.kind = FaultKind::kSilent;
+    } else if (name == "hang") {
+      fault.kind = FaultKind::kHang;
+    } else if (name == "error") {
+      fault.kind = FaultKind::kError;
+    } else if (name == "split") {
+      fault.kind = FaultKind::kSplit;
+    } else if (name.rfind("exit:", 0) == 0 && name.size() > 5 &&
+               name.find_first_not_of("0123456789", 5) == std::string::npos) {
+      fault.kind = FaultKind::kExit;
+      // Unsigned, so that the status of a crash (3221225477, say) fits.
+      fault.status = static_cast<int>(std::strtoul(name.c_str() + 5, nullptr, 10));
+    } else {
+      return false;
+    }
+    (*faults)[entry.substr(0, eq)] = fault;
+  }
+  return true;
+}
+
 std::string Result(const std::string& method) {
   if (method == "Browser.getVersion") return R"({"product":"FakeBrowser/1.0"})";
   if (method == "Target.createTarget") return R"({"targetId":"T1"})";
   if (method == "Target.attachToTarget") return R"({"sessionId":"S1"})";
   return "{}";
+}
+
+// Writes an answer to descriptor 4, in two parts with a pause between them if split is set.
+void Send(const std::string& answer, bool split) {
+  size_t first = split ? answer.size() / 2 : 0;
+  if (first > 0) {
+    _write(4, answer.data(), static_cast<unsigned>(first));
+    Sleep(kSplitPauseMs);
+  }
+  _write(4, answer.data() + first, static_cast<unsigned>(answer.size() - first));
 }
 
 void StartHelper() {
@@ -82,6 +141,13 @@
     if (arg.rfind("--remote-debugging-io-pipes=", 0) == 0) pipes = arg.substr(28);
   }
   if (const char* code = std::getenv("FAKE_BROWSER_EXIT")) return std::atoi(code);
+  std::map<std::string, Fault> faults;
+  if (const char* spec = std::getenv("FAKE_BROWSER_FAULTS")) {
+    if (!ParseFaults(spec, &faults)) {
+      Log("FAKE_BROWSER_FAULTS not understood: " + std::string(spec));
+      return 2;
+    }
+  }
   std::string fds = std::to_string(static_cast<unsigned long long>(_get_osfhandle(3))) + "," +
                     std::to_string(static_cast<unsigned long long>(_get_osfhandle(4)));
   Log(fds == pipes ? "descriptors 3 and 4 are the named pipes" : "descriptors " + fds + " differ from " + pipes);
@@ -98,10 +164,18 @@
       buffer.erase(0, nul + 1);
       std::string method = Field(msg, "method");
       Log("command " + method);
-      std::string answer = "{\"id\":" + Field(msg, "id") + ",\"result\":" + Result(method) + "}";
+      auto found = faults.find(method);
+      Fault fault = found == faults.end() ? Fault{} : found->second;
+      if (fault.kind == FaultKind::kSilent) continue;
+      if (fault.kind == FaultKind::kHang) Sleep(INFINITE);
+      if (fault.kind == FaultKind::kExit) return fault.status;
+      bool error = fault.kind == FaultKind::kError;
+      std::string body = error ? R"("error":{"code":-32000,"message":"Fault asked for by the test"})"
+                               : "\"result\":" + Result(method);
+      std::string answer = "{\"id\":" + Field(msg, "id") + "," + body + "}";
       answer.push_back('\0');
-      _write(4, answer.data(), static_cast<unsigned>(answer.size()));
-      if (method == "Browser.close") return 0;
+      Send(answer, fault.kind == FaultKind::kSplit);
+      if (method == "Browser.close" && !error) return 0;
     }
   }
 }
